The second-camera pose test changes only what the camera sees, never the layer the figure is on. A figure that switches layers while running could therefore keep a stale pose on screen unnoticed. Cover a layer change that takes it out of view, one that brings it back, and one made together with the camera's mask.

The test loops over three cases, and the only thing that varies between them is `second->cullingMask.value`: `~0`, `~1` and `1`. The figure's parts stay on the layer they are created with, which is 0 by default. The decision to pose or hold therefore changes only from the camera's side. `Animator` also stores the layers of its moved parts, next to a count of the layer writes it has seen. If that stored value went stale, these three cases would still pass.

I add a layer to `Case` and give each iteration both values, so the existing loop, twin and checks serve the new cases too. A separate test would repeat the same two cameras and two figures. Layers are read from the objects that carry the meshes, so a small fixture helper puts every entry of `kParts` on the layer, including the head, which `Part` finds under the body. I leave out `Rebind`, because the point is that a plain layer write on a running figure is enough.

The order of the cases matters. After mask 1 with layer 0, the next case keeps mask 1 and moves the parts to layer 8. The mask has no bit in common with `1 << 8`, so the figure must not be drawn and its left leg must differ from the twin's. The following case returns the parts to layer 0 under the same mask, so the layer write alone brings the figure back into view. The last case uses mask `1 << 8` with layer 8, where both sides change at once and the figure must still be drawn.

In the posed cases the comparison with the twin runs after every frame, including the first one after the switch, so a pose that arrives one frame late fails. Mask 1 now appears with two layers and opposite outcomes, so a message that gives only the mask would be ambiguous. The failure text therefore names both mask and layer.

@@ -41,6 +41,10 @@
     }
     static Transform& Part(Animator& a, const char* p) {
         return std::string(p) == "Head" ? *a.transform().Find("Body/Head") : *a.transform().Find(p);
+    }
+    // Moves every part, and so every mesh, to the layer.
+    static void SetLayer(Animator& a, int layer) {
+        for (const char* p : kParts) Part(a, p).gameObject().layer(layer);
     }
     // Every part of both placed exactly alike.
     static void ExpectSamePose(Animator& a, Animator& b, const std::string& when) {
@@ -236,16 +240,21 @@
     Animator* twin = Figure("Twin", {0, 0, -500}, true);
     struct Case {
         int mask;
+        int layer;
         bool posed;
     };
-    for (Case c : {Case{~0, true}, Case{~1, false}, Case{1, true}}) {
+    // First the camera's mask changes, then the figure's layer alone, out of view and back, then both.
+    for (Case c : {Case{~0, 0, true}, Case{~1, 0, false}, Case{1, 0, true}, Case{1, 8, false}, Case{1, 0, true},
+                   Case{1 << 8, 8, true}}) {
+        const std::string when = "mask " + std::to_string(c.mask) + ", layer " + std::to_string(c.layer);
         second->cullingMask.value = c.mask;
+        SetLayer(*man, c.layer);
         for (int frame = 0; frame < 30; ++frame) {
             Drive(frame, {man, twin});
             RunFrames(1);
-            if (c.posed) ExpectSamePose(*man, *twin, "mask " + std::to_string(c.mask));
-        }
-        EXPECT_EQ(Drawn(*man), c.posed) << "mask " << c.mask;
+            if (c.posed) ExpectSamePose(*man, *twin, when);
+        }
+        EXPECT_EQ(Drawn(*man), c.posed) << when;
         if (!c.posed) {
             EXPECT_NE(Part(*man, "LegL").localRotation(), Part(*twin, "LegL").localRotation()) << "held";
         }
